A CHAR column compared for equality with a text literal can be found through an index on the column. The same column under <, <=, > or >=, or tested with IN against a list of literals, is read only inside a function call, so SQLite has to test row after row. For non-empty literals of ordinary printable text, these conditions should also let an index on the column narrow the rows. Which rows match must not change, including blank padding and NULL results.

The equality branch of blankPaddedComparison already does the right thing for speed: it puts a plain range on the column in front of the exact rtrim test, so SQLite can seek in an index. The ordering operators end in a bare ORA__BLANK_PADDED_COMPARE call, and blankPaddedInList emits only rtrim(column, ' ') IN (...). In both, the column occurs only as a function argument, and an ordinary index on the column cannot serve such a term. Range conditions and short code lists on CHAR columns are common in Oracle schemas, so this matters for tables of any size.

I keep the exact test in each case and put a wider plain condition in front of it. Take a column "T"."C" compared as < 'US '. Today the result is (ORA__BLANK_PADDED_COMPARE("T"."C", 'US ') < 0). It becomes ("T"."C" <= 'US' || printf('%2000s', '') AND ORA__BLANK_PADDED_COMPARE("T"."C", 'US ') < 0). The new term only has to admit every row the exact test accepts, so I can use the same inclusive bound for < and <=, and the function still decides. If the literal stands on the left, as in 'US' < column, the column is bounded from below instead, so the direction depends on both op and leftLiteral.

The upper bound is safe for any text. A value that is not greater than the text once padded either differs from it earlier with a smaller byte, is a prefix of it, or continues it with something no greater than blanks, and all of these sort at or before the text followed by 2000 blanks. The lower bound is not safe for every text. The value 'A' pads to something greater than 'A' followed by chr(1), yet unpadded it sorts before that text. So when the text holds a byte below the blank, I leave the lower bound out and emit the function call alone. This assumes that ORA__BLANK_PADDED_COMPARE orders by bytes, as SQLite's default collation does; that is probably so, but I should check it.

For IN I use one range from the lowest to the highest trimmed item. With IN ('US', 'CA ') today's result is (rtrim("T"."C", ' ') IN ('US', 'CA')); it becomes ("T"."C" >= 'CA' AND "T"."C" <= 'US' || printf('%2000s', '') AND rtrim("T"."C", ' ') IN ('US', 'CA')). A chain of ORed equalities would seek more precisely for items far apart, but it repeats the column several times per item and makes long lists nest deeply. Padding each item to the column's length would be neater still, but Emitted carries only the SQL and the type, not the length.

The IN range has two traps. An empty item is written as NULL, so a value that matches no other item gives NULL today. With a range in front, a value outside it would give false, and a surrounding NOT would turn that into true and return extra rows. Lists with an empty item therefore keep the plain form. Items with bytes below the blank are excluded too, because a padded 'A' can sort after 'A' followed by chr(1) and its blanks. NOT IN gets no range, since it accepts values outside one.

A NULL column still gives NULL, because each term of the AND is then NULL. The <> operator and comparisons between two columns keep their present SQL, and equality produces the same string as before, now sharing the upper bound with the other branches.

Tests should run each ordering operator with the literal on either side, against values such as 'US', 'US ' and 'UT', and compare the rows with those of the bare function call. They should also cover a literal containing chr(1), and NOT around an IN list that holds ''. A query plan check on an indexed CHAR column would pin down the actual purpose.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Whether text holds a character that sorts before the blank. Beside one, the
+// padded and the plain order differ: 'A' pads to more than 'A' || chr(1).
+bool hasCharacterBelowBlank(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c < ' ') return true;
+    return false;
+}
+
+// A condition an index can serve, true for all values of the column that are
+// not greater than text (without its trailing blanks) when both are padded.
+std::string paddedUpperBound(const std::string& column, const std::string& text) {
+    return column + " <= " + quoteLiteral(text) + " || printf('%" + std::to_string(kLongestChar) + "s', '')";
+}
+
 }  // namespace
 
 std::optional<std::string> blankPaddedComparison(const std::string& op, const Expr& leftExpr,
@@ -31,30 +45,50 @@
     if (!isBlankPaddedOperand(leftExpr, left) || !isBlankPaddedOperand(rightExpr, right)) return std::nullopt;
     const bool leftLiteral = leftExpr.kind == Expr::Kind::String;
     const bool rightLiteral = rightExpr.kind == Expr::Kind::String;
-    if (op == "=" && leftLiteral != rightLiteral) {
+    const bool columnWithText = leftLiteral != rightLiteral;
+    const std::string& column = leftLiteral ? right.sql : left.sql;
+    const std::string text = trimmedBlanks(leftLiteral ? leftExpr.text : rightExpr.text);
+    if (op == "=" && columnWithText) {
         // column = 'text': the values that equal it are the text followed by
         // blanks only; the range lets an index on the column find them.
-        const std::string& column = leftLiteral ? right.sql : left.sql;
-        const std::string text = quoteLiteral(trimmedBlanks(leftLiteral ? leftExpr.text : rightExpr.text));
-        return "(" + column + " >= " + text + " AND " + column + " <= " + text + " || printf('%" +
-               std::to_string(kLongestChar) + "s', '') AND rtrim(" + column + ", ' ') = " + text + ")";
+        const std::string quoted = quoteLiteral(text);
+        return "(" + column + " >= " + quoted + " AND " + paddedUpperBound(column, text) + " AND rtrim(" +
+               column + ", ' ') = " + quoted + ")";
     }
     if (op == "=" || op == "<>")
         return "(rtrim(" + left.sql + ", ' ') " + op + " rtrim(" + right.sql + ", ' '))";
-    return "(ORA__BLANK_PADDED_COMPARE(" + left.sql + ", " + right.sql + ") " + op + " 0)";
+    const std::string compared = "ORA__BLANK_PADDED_COMPARE(" + left.sql + ", " + right.sql + ") " + op + " 0";
+    // column < 'text' and the like: a plain bound lets an index on the column
+    // narrow the rows, and the padded comparison decides among them.
+    const bool boundedAbove = (op[0] == '<') != leftLiteral;
+    if (!columnWithText || (!boundedAbove && hasCharacterBelowBlank(text))) return "(" + compared + ")";
+    return "(" + (boundedAbove ? paddedUpperBound(column, text) : column + " >= " + quoteLiteral(text)) +
+           " AND " + compared + ")";
 }
 
 std::optional<std::string> blankPaddedInList(const Expr& e, const Emitted& value) {
     if (e.args[0]->kind != Expr::Kind::Name || !isBlankPaddedOperand(*e.args[0], value)) return std::nullopt;
     std::string list;
+    std::string lowest;
+    std::string highest;
+    // A range around the items lets an index on the column narrow the rows.
+    // Not with '' among them: a value outside the range must then give NULL.
+    bool ranged = !e.negated;
     for (std::size_t i = 1; i < e.args.size(); ++i) {
         const Expr& item = *e.args[i];
         if (item.kind != Expr::Kind::String) return std::nullopt;
         if (!list.empty()) list += ", ";
         // '' is NULL, which matches nothing.
-        list += item.text.empty() ? std::string("NULL") : quoteLiteral(trimmedBlanks(item.text));
+        const std::string text = trimmedBlanks(item.text);
+        list += item.text.empty() ? std::string("NULL") : quoteLiteral(text);
+        if (item.text.empty() || hasCharacterBelowBlank(text)) ranged = false;
+        if (i == 1 || text < lowest) lowest = text;
+        if (i == 1 || text > highest) highest = text;
     }
-    return "(rtrim(" + value.sql + ", ' ')" + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+    const std::string inList = "rtrim(" + value.sql + ", ' ')" + (e.negated ? " NOT IN (" : " IN (") + list + ")";
+    if (!ranged) return "(" + inList + ")";
+    return "(" + value.sql + " >= " + quoteLiteral(lowest) + " AND " + paddedUpperBound(value.sql, highest) +
+           " AND " + inList + ")";
 }
 
 }  // namespace orv::localdb::translation
